When the thread-count test finds that a run on one thread and a run on several do not match, it hardly says why. A changed file is reported only as differing, a different set of files gives two counts and stops the test, and a failed run does not say which thread count it used. The outputs are gone by then, so the developer has to reproduce everything by hand. A failure should show where the texts first part, which files are extra or missing, and which run failed. An info file without its date line must also be compared in full, because today it counts as empty.

The comparison holds both outputs in memory, yet it tells the reader almost nothing about them. For a changed file, `EXPECT_TRUE(it->second == text)` can only print the name and " differs". The runs take place in a `tempdir`, which is removed on destruction, so by the time the message appears the two files no longer exist. For a thread-dependent result, the first question is whether a last digit has flipped or whole rows have changed places. Answering it currently means running the example twice by hand.

The check on the set of files has the same weakness. `ASSERT_EQ(one.size(), several.size())` prints two numbers and leaves the test, so neither the extra file nor any difference in the other files is reported. The sizes can also agree while the names do not. The `ASSERT_NE` inside the loop catches that case, but it stops at the first missing name. I want both directions checked by name, with the remaining files still compared. A name check in both directions implies equal sizes, so dropping the count loses nothing.

The date handling needs care. For a name ending in ".info.dat", the present line erases everything from the start of the text to the end of the line that contains "Symulation". That shifts the line numbers of whatever follows, so a reported position would not match the file that a developer gets from a fresh run. There is also a quieter fault. If the marker is absent, the inner `find` returns `npos`, the outer `find` returns `npos` as well, and `erase(0, npos)` empties the text. Two such files then compare equal whatever they contain.

I therefore blank that part instead of cutting it out. `blankdate` keeps the newline characters up to the end of the date line and drops the other characters there, so later lines keep their numbers. Without the marker it returns at once and the whole text is compared. The shipped examples probably all write the marker, so this should matter only if the program's wording changes. I considered removing the date line alone and comparing the lines before it too, but the present check ignores the content of those lines, and I do not want to add an expectation about them here.

For the comparison itself I use a function that returns `::testing::AssertionResult`, so that it still goes through `EXPECT_TRUE`. `EXPECT_EQ` on the two strings would be shorter, but it prints the values in full, and the output tables can be long. `samebytes` finds the first mismatch with `std::mismatch` and reports the line, the column and an excerpt from each side. The excerpt stays within one line and takes at most 60 characters before the mismatch and 60 from it onwards, so the differing character remains in view even in a very long line. `PrintToString` quotes the excerpt, which makes trailing blanks visible.

Take "1.0 2.0\n3.0 4.0\n" on one thread and "1.0 2.0\n3.0 4.1\n" on several. The present lines print the name and " differs". The new lines add that the first difference is in line 2, column 7, and show "3.0 4.0" above "3.0 4.1". For an info file "Title\nSymulation X\nE = 1\n" whose other version ends in "E = 2\n", the present erase leaves "\nE = 1\n", where the energy stands in line 2. After blanking, the text is "\n\nE = 1\n", and the report says line 3, column 5, which is the position in the real file.

The edge case to get right is one text being a prefix of the other. With "1.5\n" against "1.5\n2.5\n", the mismatch offset is 4, which equals the size of the shorter text. `std::mismatch` with both end iterators stops there safely. The excerpt of the shorter text is an empty string marked "(end of text)", so it cannot be mistaken for an empty line, and the other side shows "2.5". An offset of 0 is handled separately in `linestart`, because `at - 1` would wrap around.

The exit status check also needs to name its run. `runwith` is called once with 1 and once with 4, and the present message carries only the standard error text. Putting the value of `OMP_NUM_THREADS` in front of that text separates the two runs.

The helpers belong in the anonymous namespace beside `runwith`, since they serve this one comparison. `<algorithm>` has to be included for `std::mismatch`, `std::count` and the `std::min` and `std::max` calls. The parameterised test should keep pinning down identical file names and identical bytes apart from the blanked lines. The better messages appear only on failure, so a matching pair of runs passes as before.

@@ -2,6 +2,7 @@
 // file, numbered stream and standard stream (the date line aside).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -20,6 +21,43 @@
 
 void PrintTo(const threadcase& c, std::ostream* os) { *os << c.example; }
 
+// Blanks the text up to the end of the date line. The line ends stay, so that a
+// line number reported later is the file's own.
+void blankdate(std::string& text) {
+  const std::size_t date = text.find("Symulation");
+  if (date == std::string::npos) return;
+  const std::size_t end = std::min(text.find('\n', date), text.size());
+  std::string blank = text.substr(0, end);
+  std::erase_if(blank, [](char ch) { return ch != '\n'; });
+  text.replace(0, end, blank);
+}
+
+// Where the line that holds offset `at` starts.
+std::size_t linestart(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line that holds offset `at`, quoted; of a long one the part around `at`.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t reach = 60;
+  const std::size_t from = std::max(linestart(text, at), at - std::min(at, reach));
+  const std::size_t to = std::min({text.find('\n', at), text.size(), at + reach});
+  return ::testing::PrintToString(text.substr(from, to - from)) +
+         (at == text.size() ? " (end of text)" : "");
+}
+
+// Whether the two texts are the same and, if not, where they first part.
+::testing::AssertionResult samebytes(const std::string& one, const std::string& several) {
+  if (one == several) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(one.begin(), one.end(), several.begin(), several.end()).first;
+  const auto at = static_cast<std::size_t>(parted - one.begin());
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(one.begin(), parted, '\n')
+         << ", column " << at - linestart(one, at) + 1
+         << "\n  one thread:      " << excerpt(one, at)
+         << "\n  several threads: " << excerpt(several, at);
+}
+
 // Everything a run leaves: its files by name, then standard output and error.
 std::map<std::string, std::string> runwith(int threads, const threadcase& c) {
   std::string block = readfile(sourcepath("examples/" + c.example + ".nml"));
@@ -31,12 +69,12 @@
       {"/bin/sh", "-c",
        "OMP_NUM_THREADS=" + std::to_string(threads) + " '" + VORBANEX_EXE + "' < input.nml"},
       dir.path.string(), "");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << "with OMP_NUM_THREADS=" << threads << ": " << r.err;
   std::map<std::string, std::string> out;
   for (const auto& entry : fs::directory_iterator(dir.path)) {
     std::string text = readfile(entry.path().string());
     const std::string name = entry.path().filename().string();
-    if (name.ends_with(".info.dat")) text.erase(0, text.find('\n', text.find("Symulation")));
+    if (name.ends_with(".info.dat")) blankdate(text);
     out[name] = text;
   }
   out["<stdout>"] = r.out;
@@ -54,11 +92,15 @@
 #endif
   const auto one = runwith(1, GetParam());
   const auto several = runwith(4, GetParam());
-  ASSERT_EQ(one.size(), several.size());
+  for (const auto& entry : several)
+    EXPECT_TRUE(one.contains(entry.first)) << entry.first << " is left on several threads only";
   for (const auto& [name, text] : one) {
     const auto it = several.find(name);
-    ASSERT_NE(it, several.end()) << name;
-    EXPECT_TRUE(it->second == text) << name << " differs";
+    if (it == several.end()) {
+      ADD_FAILURE() << name << " is left on one thread only";
+      continue;
+    }
+    EXPECT_TRUE(samebytes(text, it->second)) << name << " differs";
   }
 }
 
